In the alert sender, the state of an outage is spread out. The loop that posts alerts keeps the growing pause in a local variable, while the two flags for failures and dropped alerts sit in the shared state and are changed in both the loop and Send. The loop also tests for stop twice. This makes it hard to see what a delivery resets.

Please keep the outage state together and separate the queue and notice bookkeeping from the loop's waiting and posting. Notice texts, their order, the retry pauses, the queue limit and the public interface must stay as they are.

Run does two jobs at once today. It waits, releases the lock, posts and takes the lock again, and between those steps it also does the bookkeeping: removing the sent alert, writing notices, clearing flags and computing the next pause. The locking order is the part that needs care, and it is hard to follow with the bookkeeping interleaved.

The state of an outage has no single home either. The flags failing and droppedTold are members of Shared, but the pause, retry, is a local variable of Run. A delivery resets all three, yet someone reading the member declarations learns only about the two flags. Send takes part as well, because it reads and sets droppedTold through a series of shared-> accesses.

The comment on droppedTold is also slightly wrong. It says that this outage has dropped an alert, but Send drops the oldest entry whenever the queue is full, and that can happen while a slow first post is still under way and failing is false. What the flag really records is that a drop has been told since the last delivery. I want the declaration to say that, without changing when the notice appears.

My approach is to give Shared three member functions named after the events: Add, Delivered and Failed. Each one works on the guarded members, so the caller must hold the lock, and the declaration says so. Run and Send already hold it at the points where they need these functions, so no locking moves. The functions must not take the lock themselves, because std::mutex is not recursive and Run would deadlock on its own hold.

The pause becomes a member next to the two flags, initialised from firstRetry. That is safe because firstRetry is declared earlier in the struct and members are initialised in declaration order. I considered grouping the three in a small nested struct that a delivery would replace as a whole, but with one function doing the reset, three plain assignments are just as clear and need no extra type.

Failed returns the pause to wait now and stores the one for the following failure. At present the doubling happens after wait_for returns; in the new form it happens before the wait starts. Nobody can observe the difference, because retry is used only on the thread that executes Run, and that thread is inside wait_for in the meantime. Copying the value into a local pause also keeps the wait independent of the member, which already holds the next value.

With the default first pause of 5000 ms, the first failure waits 5000 ms under the present code and then sets retry to 10000. In the new code Failed returns 5000 and leaves 10000 in retry, so the second failure waits 10000 either way. The sequence goes on through 20, 40, 80 and 160 seconds, and then std::min picks kLongestRetry, which is 300 seconds, instead of 320. A first pause longer than kLongestRetry is still used once in full, since the limit applies only to the doubled value in both forms.

The full queue deserves the same check. Suppose alerts 1 to 32 wait, alert 1 is being posted, and Send is called with another body. Today alert 1 is popped, the drop notice is written and the new body is queued as number 33; Add does exactly this in the same order. If the post of alert 1 then succeeds, the front is number 2, the comparison with number 1 fails, and alert 2 stays queued. Delivered keeps that comparison and takes the number as its parameter for this reason. Popping the front unconditionally would lose an alert that was never sent.

In that same example failing is false, so the delivery writes no notice that alerts arrive again, but it does clear droppedTold. This means the three resets must not be placed under the check of failing. Delivered therefore guards only the notice with that check and performs the resets every time, as the present code does.

The loop condition can become simpler too. Run tests stop in the while condition and again right after the wait, but the predicate of that wait is already true when stop is set. An endless loop whose single exit follows the wait behaves the same: if stop is set during a post or a retry pause, the next wait returns at once and Run returns. Returning matters, because WorkerThread sets finished only after Run ends, and its destructor waits for that flag for a bounded time.

Send shrinks to taking the lock, calling Add and notifying. I leave the notification in Send rather than in Add, so that Add changes only data and the wake-up stays visible next to the lock. The body is moved into Add and from there into the queue, so no additional copy of the text is made.

Callers should notice nothing, since Send and TakeNotices keep their signatures and results, and the existing tests should pass untouched. The behaviour worth pinning down is the notices: one for the first failure and none for repeated ones, one for the first drop until a delivery, and one when alerts arrive again after a failure. A test with a post function that blocks while the queue overflows would also protect the comparison by number, which is the easiest part to break in later work.

@@ -20,6 +20,11 @@
         : address(std::move(address)), post(std::move(post)), firstRetry(firstRetry) {}
 
     void Run();
+    // The three below use the members that lock guards, so the caller holds it.
+    void Add(std::string body);
+    void Delivered(std::uint64_t number);
+    // Returns the pause to make before the next try.
+    std::chrono::milliseconds Failed(const std::wstring& problem);
 
     // Set at the start, then only read.
     const NotificationAddress address;
@@ -39,45 +44,66 @@
     std::uint64_t handed = 0;
     bool stop = false;
     bool finished = false;
+    // A delivery starts the next three over.
     bool failing = false;     // an outage is under way
-    bool droppedTold = false; // this outage has dropped an alert
+    bool droppedTold = false; // a dropped alert has been told since the last delivery
+    // The pause after the next failure. Starting from 5 seconds, the pauses would be 5, 10, 20 and
+    // so on up to kLongestRetry.
+    std::chrono::milliseconds retry = firstRetry;
     std::vector<std::wstring> notices;
 };
 
 void AlertSender::Shared::Run() {
     std::unique_lock<std::mutex> hold(lock);
-    std::chrono::milliseconds retry = firstRetry;
-    while (!stop) {
+    for (;;) {
         changed.wait(hold, [this] { return stop || !waiting.empty(); });
         if (stop)
-            break;
+            return;
         // A copy, because Send may drop the front entry while the lock is released.
         Waiting next = waiting.front();
         hold.unlock();
         PostOutcome outcome = post(address, next.body);
         hold.lock();
         if (outcome.delivered) {
-            // The oldest may have been dropped meanwhile: only the one just sent leaves.
-            if (!waiting.empty() && waiting.front().number == next.number)
-                waiting.pop_front();
-            if (failing)
-                notices.push_back(L"Alerts reach " + address.host + L" again");
-            failing = false;
-            droppedTold = false;
-            retry = firstRetry;
+            Delivered(next.number);
             continue;
         }
-        if (!failing)
-            notices.push_back(L"Alert could not be sent to " + address.host + L": " + outcome.problem +
-                              L". It is sent again until it can be");
-        failing = true;
+        const std::chrono::milliseconds pause = Failed(outcome.problem);
         // Only stop ends this pause early; a new alert wakes the wait but does not shorten it. The
         // failed alert stays queued.
-        changed.wait_for(hold, retry, [this] { return stop; });
-        // Starting from 5 seconds, the pauses would be 5, 10, 20 and so on up to kLongestRetry; a
-        // delivery starts them over.
-        retry = std::min(retry * 2, kLongestRetry);
+        changed.wait_for(hold, pause, [this] { return stop; });
     }
+}
+
+void AlertSender::Shared::Add(std::string body) {
+    // Dropping before adding keeps the queue at kMaxWaiting or fewer.
+    if (waiting.size() >= kMaxWaiting) {
+        waiting.pop_front();
+        if (!droppedTold)
+            notices.push_back(L"Alerts for " + address.host + L": " + std::to_wstring(kMaxWaiting) +
+                              L" wait to be sent already, the oldest is dropped");
+        droppedTold = true;
+    }
+    waiting.push_back({++handed, std::move(body)});
+}
+
+void AlertSender::Shared::Delivered(std::uint64_t number) {
+    // The oldest may have been dropped meanwhile: only the one just sent leaves.
+    if (!waiting.empty() && waiting.front().number == number)
+        waiting.pop_front();
+    if (failing)
+        notices.push_back(L"Alerts reach " + address.host + L" again");
+    failing = false;
+    droppedTold = false;
+    retry = firstRetry;
+}
+
+std::chrono::milliseconds AlertSender::Shared::Failed(const std::wstring& problem) {
+    if (!failing)
+        notices.push_back(L"Alert could not be sent to " + address.host + L": " + problem +
+                          L". It is sent again until it can be");
+    failing = true;
+    return std::exchange(retry, std::min(retry * 2, kLongestRetry));
 }
 
 AlertSender::AlertSender(NotificationAddress address, HttpPost post, std::chrono::milliseconds firstRetry)
@@ -87,16 +113,7 @@
 
 void AlertSender::Send(std::string body) {
     std::lock_guard<std::mutex> hold(shared->lock);
-    // Dropping before adding keeps the queue at kMaxWaiting or fewer.
-    if (shared->waiting.size() >= kMaxWaiting) {
-        shared->waiting.pop_front();
-        if (!shared->droppedTold)
-            shared->notices.push_back(L"Alerts for " + shared->address.host + L": " +
-                                      std::to_wstring(kMaxWaiting) +
-                                      L" wait to be sent already, the oldest is dropped");
-        shared->droppedTold = true;
-    }
-    shared->waiting.push_back({++shared->handed, std::move(body)});
+    shared->Add(std::move(body));
     shared->changed.notify_all();
 }
 
